Typeface::render looks up every byte of its text as a separate character. The source strings are normally UTF-8, so an accented letter or a typographic dash comes out as unrelated letters, or disappears. Text passed to render should be read as UTF-8, so that lettering can use whatever characters the typeface has. An accent written as a separate zero-advance combining character should be drawn against the letter before it, whatever letter spacing is asked for. Plain ASCII text must render exactly as it does now, and bytes that are not valid UTF-8 should still be taken as Latin-1.

The loop in render walks the text with `for (char c : text)` and passes `static_cast<unsigned char>(c)` to both FT_Get_Char_Index and FT_Load_Char. A char is one byte, so the only character codes the typeface is ever asked for are 0 to 255. With the Unicode charmap that FreeType normally selects, those codes mean Latin-1. Any character above U+00FF is out of reach, and a character from U+0080 upward works only if the caller writes it as a single raw byte, which a UTF-8 source file does not do.

Take a capital E with acute, U+00C9, which UTF-8 stores as the bytes 0xC3 0x89. Today 0xC3 is looked up on its own and gives a capital A with tilde. Then 0x89 is looked up as a control code, which the typeface probably lacks, so that byte is skipped. The picture shows the wrong letter, and nothing signals a failure. Once the two bytes are decoded together, the low five bits of 0xC3 give 3, and 3 shifted left by 6 and combined with the low six bits of 0x89, which are 9, gives 201, or 0xC9. That is the character that was meant.

The signature already takes a std::string_view, which suits UTF-8, so I keep it and change only how the bytes are read. Offering a second overload on char32_t text would need a declaration elsewhere and would leave the existing entry point just as misleading. The standard library's conversion facets for UTF-8 are deprecated, and they report an error rather than letting me choose a result for each bad byte. A small decoder in the unnamed namespace is simpler and keeps that choice here.

The decoder takes one character at a time from the front of the view. A short table describes the two, three and four byte forms: which bits identify the lead byte, how long the sequence is, and the smallest value that needs that length. An ASCII byte matches none of these forms, so it falls through to the path that takes one byte and returns it unchanged. That is why ordinary text keeps exactly the character codes it has now.

Malformed input needs a defined result. A sequence can be cut off by the end of the text, have a wrong continuation byte, spell a value in more bytes than necessary, encode a surrogate, or exceed U+10FFFF. In each of these cases decode_sequence returns 0, which cannot be confused with a real result because even the two byte form starts at 0x80. take_character then consumes just the lead byte and returns it as its own code. The following bytes get a fresh start, so one bad byte does not swallow the good letter after it.

I prefer that fallback to a replacement character because it matches what render does with such bytes today. A lone 0xC9 followed by T, which is 0x54, is an example: 0x54 is not a continuation byte, so the result is still U+00C9 and then T. Callers that pass one raw byte at a time are safe as well, since a single byte can never complete a longer form. The one reading that does change is Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 followed by 0x89. That is unavoidable if the text is to be UTF-8.

Decoding also makes combining marks reachable for the first time, because U+0301 and its neighbours lie above 255. Such a glyph normally has no advance and a negative left bearing, so it is drawn back over the letter just passed. The present advance line adds `spacing` after every glyph, and that does not suit marks: the pen has already moved past the letter's extra gap when the mark is placed, so the mark shifts sideways by `spacing`, and then a second gap follows it.

Suppose E has an advance of 1000 in 26.6 units, which rounds to 16 pixels, the spacing is 4, and the acute has a left bearing of -12. If spacing stayed part of the advance, the pen would stand at 20 after E, the acute would start at 8, and the next letter would be placed from 24. I want the acute at 16 - 12 = 4, where the typeface puts it, and the next letter from 20.

Holding the spacing back solves both halves. A variable `gap` starts at 0, and a glyph that has an advance first adds `gap` to the pen and then sets it to `spacing`. A glyph with no advance touches neither, so it is placed directly at the end of its letter and the gap remains due for the next one. The alternative, subtracting `spacing` from a mark's position, also needs a special case for a mark at the very start of the text, where no spacing has been added yet.

For glyphs that do have an advance the arithmetic comes to the same thing. The first is placed at 0, and each later one at the sum of the earlier rounded advances plus one `spacing` per earlier glyph. The title "STARDRIFT", which the background sets with a spacing of 4, therefore keeps its letter positions. Spaces still take their gap and advance, and a character that is missing or fails to load is passed over before `gap` is looked at, so it still contributes nothing.

Since the glyph index is now kept in a variable, I load by that index with FT_Load_Glyph and the same flags. FT_Load_Char performs the same lookup and then the same load, so this only avoids decoding or searching twice. The view is a by-value parameter, so consuming it inside render has no effect on the caller's text.

A test should compare masks. The UTF-8 spelling of U+00C9 should give the same mask and baseline as the single byte 0xC9, and a truncated sequence at the end of the text should match its Latin-1 reading. ASCII text with non-zero spacing should keep its present width. With a typeface that has a zero-advance acute, E plus U+0301 alone should give the same mask at spacing 0 and at spacing 4.

@@ -1,7 +1,8 @@
 /*
- * Typeface wraps a FreeType library and face. render turns each character into its own coverage
- * bitmap, placed by the pen position and the glyph's bearings, then merges them into one mask
- * cropped to the ink. paint_letters pads that mask, grows it into an outline with dilate, and
+ * Typeface wraps a FreeType library and face. render reads its text as UTF-8, taking bytes that
+ * are not valid UTF-8 as Latin-1. It turns each character into its own coverage bitmap, placed by
+ * the pen position and the glyph's bearings, then merges them into one mask cropped to the ink.
+ * paint_letters pads that mask, grows it into an outline with dilate, and
  * blends shadow, outline and gradient fill onto a Picture in that order at each pixel. render
  * expects a face opened by open.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 // The face is released before the library that created it.
 Typeface::~Typeface() {
@@ -28,6 +30,56 @@
 
 namespace {
 
+// One length of multi-byte UTF-8 sequence.
+struct Utf8Form {
+    char32_t lead_mask, lead_bits;  // a lead byte fits when (byte & lead_mask) == lead_bits
+    size_t length;                  // in bytes, including the lead byte
+    char32_t smallest;              // lower values must be written in a shorter form
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool is_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point that `text` starts with, written in `form`; 0 if the sequence is cut short or
+// otherwise invalid. No valid multi-byte sequence means 0.
+char32_t decode_sequence(std::string_view text, const Utf8Form& form) {
+    if (text.size() < form.length) return 0;
+    // The lead byte holds the top bits, each continuation byte the next six.
+    char32_t code = static_cast<unsigned char>(text.front()) & ~form.lead_mask;
+    for (char c : text.substr(1, form.length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < form.smallest || code > LAST_CODE_POINT || is_surrogate(code)) return 0;
+    return code;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// ASCII is its own code; so is a byte that starts no valid sequence, which reads it as Latin-1.
+char32_t take_character(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits) continue;
+        const char32_t code = decode_sequence(text, form);
+        if (code == 0) break;
+        text.remove_prefix(form.length);
+        return code;
+    }
+    text.remove_prefix(1);
+    return lead;
+}
+
 struct PlacedGlyph {
     int left, top;  // of the bitmap, relative to the pen's start and the baseline (y down)
     Mask ink;
@@ -40,13 +92,21 @@
     FT_Set_Char_Size(face_, std::lround(pixel_size * x_scale * 64), std::lround(pixel_size * 64), 72, 72);
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
-    for (char c : text) {
+    int gap = 0;  // spacing still due before the next letter; none before the first
+    while (!text.empty()) {
         // A character the typeface lacks is left out rather than drawn as the missing-glyph box.
-        if (FT_Get_Char_Index(face_, static_cast<unsigned char>(c)) == 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face_, take_character(text));
+        if (index == 0) continue;
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // A combining mark has no advance and reaches back over the letter before it, so it is
+        // placed from that letter's end and leaves the spacing to the next letter.
+        if (slot->advance.x != 0) {
+            pen += gap;
+            gap = spacing;
+        }
         // bitmap_left is relative to the pen, and bitmap_top counts upward from the baseline, so
         // it is negated to give a y-down offset.
         PlacedGlyph placed{pen + slot->bitmap_left, -slot->bitmap_top,
@@ -59,7 +119,7 @@
         if (placed.ink.width > 0 && placed.ink.height > 0) glyphs.push_back(std::move(placed));
         // The advance is in 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest
         // pixel, e.g. 1000 becomes 1032 >> 6 = 16.
-        pen += static_cast<int>((slot->advance.x + 32) >> 6) + spacing;
+        pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
     // Empty text, only spaces or only missing characters give a 0 × 0 mask and baseline 0.
     if (glyphs.empty()) {
